The tests for the block-by-block weighting cover much less than those for the single call. They compare it for four rows, with one fixed block size per run and a channel longer than any pre-run. Channels shorter than the pre-run, blocks of changing size, in-place blocks, a run begun again mid-channel, a refused start after a good one, empty blocks and overflow in a block all go unchecked. The pre-run length that callers use to size the head is not compared with its documented values either. Please cover these cases, including every weighting row in the block comparison, and keep the existing checks.

The block form exists for channels that are too long to hold in memory, so its callers cannot fall back on the single call if something goes wrong. Its promise is that Begin followed by any sequence of Process calls gives the numbers of WeightFilter. BlocksEqualOneCall is where that promise is tested, and it samples only a small part of it.

The present loop takes rows 1, 5, 9 and 11 at three rates and cuts the channel into equal blocks of 1, 777, 4096 or n samples. Within one run the block size changes only at the tail: with 4096 it is twelve full blocks and a last one of 848. Real readers deliver uneven blocks, and a mistake in carrying state from a large block to a tiny one would go unnoticed.

The channel length is the second limit. The channel has 50000 samples, and the head is the smaller of n and PreRunLength plus one. The longest pre-run in the loop belongs to row 5 at 8192 1/s and comes to about 49157 samples, so the head is always shorter than the channel. The branch where the whole channel is the head, and the pre-run is cut to n - 1, is never taken there.

Two smaller blocks of checks have the same one-sided view. The overflow cases put a huge value or a NaN into 30000 samples and look only at the result of weigh. The in-place check passes one array as input and output to WeightFilter, although the header allows the same for Process.

I want one helper that drives a run over a channel and returns the output, in the manner of weigh. It takes the run by reference, so a test can hand it a used one, and a list of block sizes that it goes through in turn. A list with one size reproduces the present equal blocks, so the existing comparisons survive unchanged in strength.

The helper copies exactly the required head into its own vector instead of passing x.data() with a count. With the present form, a Begin that read past headCount would still find valid samples and give the right answer. With a separate vector, such a read leaves the array, which a memory checker can catch. The helper stops at the first non-zero result and either reports it through rc or expects 0, as weigh does.

Extending the comparison to all rows from 1 to FilterRowCount - 1 costs some extra filtering, but these are short recursions over 50000 samples, so I accept it. I also add a changing pattern of 3, 1000, 1 and 64 samples. For that pattern the calls start at samples 0, 3, 1003, 1004 and 1068, where today's 777-sample run starts them at 0, 777, 1554 and so on. Both must give the same vector as the single call.

Short channels get their own test because they need different lengths. Take Wd at its design rate with 5000 samples: the pre-run length is 8205, so the head is min(5000, 8206), which is all 5000 samples. Today's loop, with n at 50000, passes 8206 for Wb at that rate instead. I use lengths of 1, 2, 5000, 8205 and 8206, since the last two sit on either side of the point where the pre-run stops being cut. For every length above 1, a head of n - 1 samples has to be refused with -1.

For overflow I send the same three inputs through the helper in blocks of 777 and expect -10 as the first failure. With the NaN at sample 25000, 32 blocks end at sample 24863 and succeed, and the 33rd contains the NaN and fails. When the huge value lies in the pre-run, the header does not say whether Begin or the first Process reports it. The helper accepts either, and I do not want to pin a detail that is not promised.

In place, I rerun row 7 over the same 20000 samples with x and y pointing to the same position in the array. Blocks of 777 leave a last block of 575, so the uneven tail is included. The expected vector is the one already computed for the single call, so both forms are held to one reference.

Beginning again is a separate risk, because the run owns a filter record and the coefficients. I leave a row 1 channel with an offset of 5.0 after 10000 samples and then use the same object for other rows and rates. Any leftover state would shift the output of the next channel, and the comparison is exact. I also compare Coefficients with what CoefficientsForRate gives, but only the values of enabled sections, because those of disabled ones are never used.

Refusals matter most after success. If a refused Begin left the previous record active, Process would quietly weight a new channel with the old filter. So each case first begins a good run and processes ten samples, then tries a bad row, a bad rate, a rate of 30 for row 9 or a head of 8205 samples, and expects Process to return -1 afterwards. The rate of 30 gives -10 because that weighting cannot be formed there. Counts of 0 and -5 give kSigcoreSamplesGtZero, and each uses a fresh run because the header says nothing about continuing after that failure.

The length function deserves direct checks, since callers of the block form use it to size the head. The existing cases state the length found by disturbing single samples, so I compare the function, cut to n - 1, with those same numbers. A separate test takes the documented values: 16410 for FilterRowWf, 8205 for the other rows up to 12, 0 outside the table, the design length for an unusable rate, and at least 1. I leave the exact value for row 13 out, because the function's comment names only rows 1 to 12.

I considered comparing the phase of each row with its analogue form instead, but that would test the coefficient table rather than the block form. These checks rest on what the header documents and on the single call as the reference, so they should hold with the program as it is. The file also uses std::min, std::size_t and uint8_t, so I include the standard headers that declare them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -308,6 +311,30 @@
     std::vector<double> y(n, 0.0);
     TCalcIIRForm form;
     const int r = form.WeightFilter(x, n, row, y, fs);
+    if (rc)
+        *rc = r;
+    else
+        EXPECT_EQ(r, 0);
+    return y;
+}
+
+// x through `run` in blocks whose sizes are taken from `blocks` in turn. The
+// head is a copy of exactly the samples Begin asks for. The first result
+// other than 0 ends the run.
+std::vector<double> weighInBlocks(TWeightingRun& run, const std::vector<double>& x, uint8_t row,
+                                  double fs, const std::vector<int>& blocks, int* rc = nullptr)
+{
+    const int n = static_cast<int>(x.size());
+    const int headCount = std::min(n, PreRunLength(row, fs) + 1);
+    const std::vector<double> head(x.begin(), x.begin() + headCount);
+    std::vector<double> y(n, 0.0);
+    int r = run.Begin(row, fs, head.data(), headCount, n);
+    std::size_t turn = 0;
+    for (int i = 0; r == 0 && i < n;) {
+        const int m = std::min(blocks[turn++ % blocks.size()], n - i);
+        r = run.Process(x.data() + i, m, y.data() + i);
+        i += m;
+    }
     if (rc)
         *rc = r;
     else
@@ -412,6 +439,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " fs " + std::to_string(c.fs) + " n " +
                      std::to_string(c.n));
+        EXPECT_EQ(std::min(PreRunLength(c.row, c.fs), c.n - 1), c.length);
         const std::vector<double> x = noise(c.n, 7);
         const std::vector<double> y = weigh(x, c.row, c.fs);
         std::vector<double> x1 = x;
@@ -424,6 +452,22 @@
             EXPECT_TRUE(std::equal(y.begin(), y.begin() + c.length + 1, y2.begin()));
         }
     }
+}
+
+// The length callers size the head of a block-by-block run with.
+TEST(PreRunLength, DocumentedValues)
+{
+    for (uint8_t row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(static_cast<int>(row));
+        const int design = row == FilterRowWf ? 16410 : 8205;
+        EXPECT_EQ(PreRunLength(row, FilterDesignRate(row)), design);
+        // A rate no run accepts gives the length at the design rate.
+        for (double fs : {0.0, -5.0, std::nan("")})
+            EXPECT_EQ(PreRunLength(row, fs), design);
+        EXPECT_EQ(PreRunLength(row, 0.01), 1);
+    }
+    for (uint8_t row : {0, FilterRowCount, 255})
+        EXPECT_EQ(PreRunLength(row, DesignRate), 0);
 }
 
 TEST(WeightFilter, PassThroughAndRefusedRows)
@@ -457,6 +501,11 @@
         int rc = 0;
         weigh(x, 2, DesignRate, &rc);
         EXPECT_EQ(rc, -10);
+        // Block by block, the first failure is the same.
+        TWeightingRun run;
+        rc = 0;
+        weighInBlocks(run, x, 2, DesignRate, {777}, &rc);
+        EXPECT_EQ(rc, -10);
     }
 }
 
@@ -477,6 +526,14 @@
     TCalcIIRForm form;
     std::vector<double> b = x;
     ASSERT_EQ(form.WeightFilter(b, 20000, 7, b, DesignRate), 0);
+    EXPECT_EQ(b, expected);
+
+    // The same for each block of a run.
+    b = x;
+    TWeightingRun run;
+    ASSERT_EQ(run.Begin(7, DesignRate, b.data(), 20000, 20000), 0);
+    for (int i = 0; i < 20000; i += 777)
+        ASSERT_EQ(run.Process(b.data() + i, std::min(777, 20000 - i), b.data() + i), 0);
     EXPECT_EQ(b, expected);
 }
 
@@ -505,26 +562,21 @@
     }
 }
 
-// Block by block gives the numbers of one call, bit for bit.
+// Block by block gives the numbers of one call, bit for bit, for every row
+// and also when the block size changes within the run.
 TEST(WeightingRun, BlocksEqualOneCall)
 {
     const int n = 50000;
     const std::vector<double> x = noise(n, 17, 0.5);
-    for (uint8_t row : {1, 5, 9, 11}) {
+    const std::vector<std::vector<int>> blockings = {{1}, {777}, {4096}, {n}, {3, 1000, 1, 64}};
+    for (uint8_t row = 1; row < FilterRowCount; ++row) {
         for (double fs : {DesignRate, 1000.0, 8192.0}) {
             const std::vector<double> whole = weigh(x, row, fs);
-            for (int block : {1, 777, 4096, n}) {
+            for (const std::vector<int>& blocks : blockings) {
                 SCOPED_TRACE("row " + std::to_string(row) + " fs " + std::to_string(fs) +
-                             " block " + std::to_string(block));
+                             " first block " + std::to_string(blocks[0]));
                 TWeightingRun run;
-                const int head = std::min(n, PreRunLength(row, fs) + 1);
-                ASSERT_EQ(run.Begin(row, fs, x.data(), head, n), 0);
-                std::vector<double> y(n);
-                for (int i = 0; i < n; i += block) {
-                    const int m = std::min(block, n - i);
-                    ASSERT_EQ(run.Process(x.data() + i, m, y.data() + i), 0);
-                }
-                EXPECT_EQ(y, whole);
+                EXPECT_EQ(weighInBlocks(run, x, row, fs, blocks), whole);
             }
         }
     }
@@ -542,5 +594,83 @@
     EXPECT_EQ(run.Process(x.data(), 10, y.data()), 0);
 }
 
+// Channels the pre-run reads to their last sample: the head is the whole
+// channel, and one sample less is refused.
+TEST(WeightingRun, ShortChannelsEqualOneCall)
+{
+    for (uint8_t row : {3, 5, 11}) {
+        for (int n : {1, 2, 5000, 8205, 8206}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " n " + std::to_string(n));
+            const std::vector<double> x = noise(n, 41, 0.4);
+            TWeightingRun run;
+            EXPECT_EQ(weighInBlocks(run, x, row, DesignRate, {1, 500}), weigh(x, row, DesignRate));
+            if (n > 1)
+                EXPECT_EQ(run.Begin(row, DesignRate, x.data(), n - 1, n), -1);
+        }
+    }
+}
+
+// A run begun again in the middle of a channel weights the next channel as a
+// fresh one does, with that channel's row and rate.
+TEST(WeightingRun, BeginAgainStartsFresh)
+{
+    const std::vector<double> before = noise(30000, 31, 5.0);
+    const std::vector<double> x = noise(30000, 37, -0.3);
+    std::vector<double> y(10000);
+    struct Case {
+        uint8_t row;
+        double fs;
+    } cases[] = {{5, 8192.0}, {3, DesignRate}, {9, 4096.0}, {13, 1000.0}};
+    TWeightingRun run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " fs " + std::to_string(c.fs));
+        ASSERT_EQ(run.Begin(1, DesignRate, before.data(), 30000, 30000), 0);
+        ASSERT_EQ(run.Process(before.data(), 10000, y.data()), 0);
+        EXPECT_EQ(weighInBlocks(run, x, c.row, c.fs, {4096}), weigh(x, c.row, c.fs));
+
+        TFilterCoeff want;
+        ASSERT_EQ(CoefficientsForRate(c.row, c.fs, want), 0);
+        const TFilterCoeff& got = run.Coefficients();
+        ASSERT_EQ(got.enabled, want.enabled);
+        for (int s = 0; s < 4; ++s) {
+            if (!want.enabled[s])
+                continue;
+            EXPECT_EQ(got.sections[s].a1, want.sections[s].a1);
+            EXPECT_EQ(got.sections[s].b0, want.sections[s].b0);
+        }
+    }
+}
+
+// A refused Begin also ends the run that was in progress.
+TEST(WeightingRun, RefusedBeginEndsTheRunBefore)
+{
+    const std::vector<double> x = noise(20000, 23);
+    std::vector<double> y(10);
+    struct Case {
+        const char* name;
+        uint8_t row;
+        double fs;
+        int headCount, rc;
+    } cases[] = {{"row outside the table", FilterRowCount, DesignRate, 20000, -1},
+                 {"rate 0", 3, 0.0, 20000, -1},
+                 {"rate NaN", 3, std::nan(""), 20000, -1},
+                 {"rate too low for Wh", 9, 30.0, 20000, -10},
+                 {"short head", 3, DesignRate, 8205, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWeightingRun run;
+        ASSERT_EQ(run.Begin(3, DesignRate, x.data(), 20000, 20000), 0);
+        ASSERT_EQ(run.Process(x.data(), 10, y.data()), 0);
+        EXPECT_EQ(run.Begin(c.row, c.fs, x.data(), c.headCount, 20000), c.rc);
+        EXPECT_EQ(run.Process(x.data(), 10, y.data()), -1);
+    }
+    for (int count : {0, -5}) {
+        SCOPED_TRACE(count);
+        TWeightingRun run;
+        ASSERT_EQ(run.Begin(3, DesignRate, x.data(), 20000, 20000), 0);
+        EXPECT_EQ(run.Process(x.data(), count, y.data()), kSigcoreSamplesGtZero);
+    }
+}
+
 } // namespace
 } // namespace kel
